The tests that race a refresh against a local weather server check its losing paths unevenly. The malformed answers never check the reported outcome, and the abandoned fetch never looks at the report. Nothing there checks which location is requested, that a slow answer inside the deadline is waited for, that a well-formed but absurd answer is refused, or that a failed refresh is followed by a successful one. Cover these cases, and hold each losing refresh to the same full contract, so that a regression in one path cannot hide behind weaker checks. Keep the existing checks.

The refresh promises a provider a few things on any path: the continuation runs exactly once, the store is written in one transaction or left alone, and the outcome names exactly one of written, failure and storeFailure. The tests against a local server are the place where that promise meets real transfers. Today each losing test picks its own subset of the promise to check, and I want the subsets to become one contract.

The 503 test is the most complete. It checks one continuation, the stale observation date, the unchanged store, no writes and a failure of kind service. The silent-service test checks the same things except that it never looks at written. The malformed-answer test checks only that the continuation ran once and that the store is unchanged, and its comment says outright that the failure kind is not checked. None of the three looks at storeFailure.

The malformed case shows what this costs. Take the body `<html>Bad gateway</html>` sent with status 200. The present lines pass if the run continued, continuations is 1 and suite->all() equals before. They would pass just the same if the refresh ignored the parse failure, waited out its deadline and reported timedOut, or if it reported nothing at all. With the new lines the same body must also give an observedWeatherDate of kStaleObservation, an empty written, an empty storeFailure and a failure of kind malformed.

I put the shared part into one helper, expectNothingStored, which takes the GateRun, the suite and the values read before the run. It compares the whole map from all(), as the tests already do, so a stray write to any key shows up. It requires a failure to be present but does not take the expected kind, because the kind is what differs between the callers. Each caller that knows its kind keeps its own check right after the call.

A gtest fixture would be the other obvious way to share this. I decide against it, because gtest does not allow TEST and TEST_F under one suite name, so every test in RefreshAgainstAServer would have to be converted, including those that succeed. A plain function leaves the setup of each test readable where it is. One consequence is that an ASSERT inside the helper returns only from the helper. That is harmless here, because the callers that go on to dereference the failure assert for it themselves.

For malformed answers I rely on the meaning of WeatherError::Kind::malformed, which covers an answer that is not what the provider promises. Text that is not JSON, JSON with missing fields and a truncated document all fit that description, and no other kind does. The comment above the test has to change with this, since it currently states that the kind is left unchecked.

The silent-service test sets a deadline of 200 ms and expects timedOut, but it says nothing about when the continuation runs. GateRun already carries tookUntilContinuation, so I can bound it. It must be at least options.deadline, because giving up early would defeat the wait. It must also be less than the deadline plus cancellationGrace, because a cooperative fetch should stop when it is asked to. The default grace is five seconds, so the upper limit is 5.2 seconds, which leaves plenty of room on a busy machine.

On the winning side, the good-answer test checks what is stored but not what was asked. A refresh that swapped latitude and longitude would still pass, because the server's reply does not depend on the request. I compare the server's base URL plus the recorded target with what OpenMeteoService::requestUrl gives for 52.52 and 13.41. This avoids writing the query format into the test a second time. It also requires exactly one request, so a needless second fetch would be noticed.

A fast answer and no answer at all leave out the middle of the race. I add a server that waits 300 ms before replying, with a deadline of 20 s. The continuation must see kNow - 300, must not run before those 300 ms have passed, and must find a temperature of 22, since the sample answer carries 21.5. A gate that continued early would read the stale date and fail. The deadline of 20 s stays under the 30 s for which runGate waits, so a slow machine does not turn this into a timeout.

An answer can also be well formed and still be nonsense. The refresh is documented to refuse values outside its plausibility bounds, so I send a complete answer with a temperature of 5000 °C and expect the losing contract. I do not check the failure kind there, because the interface promises a refusal and does not say which kind it carries. The exact limits should probably be pinned down next to the plausibility code, so a value far beyond any sensible limit is the right choice here.

The comment about the next request trying again describes behaviour over two requests, yet the silent-service test runs the gate only once. I add a case where the server first answers 503 and then recovers. The first run must leave everything as it was, and the second must show kNow - 300 and report its writes. At that point the snapshot is 300 seconds old, well below the 1500-second staleness threshold, so a third call to refreshIfStale must return false, run its continuation at once and send no request.

The server's behaviour in that case switches on an atomic flag that the test sets between the two runs. Counting requests in the handler would be shorter, but it would tie the test to how many requests one run makes. The flag makes both phases deterministic, because runGate waits for every refresh to end before it returns. After the third call I also wait for refreshes, so that a gate that wrongly started one could not outlive the local variables its continuation refers to.

The direct refreshSnapshot test releases a fetch that ignores cancellation, after a deadline and a grace of 50 ms each. It checks the single continuation and the unchanged store, but it sets no report callback. I collect the reports in a vector and check inside the callback that continuations is still 0, since the report is meant to come just before the continuation. After the late answer has arrived there must still be exactly one report, with nothing written and a failure of kind timedOut.

Those report checks belong after service->release() and waitForRefreshes(), not straight after the call. A failing ASSERT before the release would return from the test with the stubborn fetch still blocked on its condition variable, and a later waitForRefreshes would then hang. Placed at the end, after the store comparison, they cannot do that, and they also cover a second report caused by the late answer.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "precip/rain_reading.h"
 #include "refresh/refresh.h"
@@ -47,6 +52,20 @@
   return response;
 }
 
+// What a refresh that loses owes the provider: the timeline is built exactly once, from the stale
+// snapshot, every stored value stays as it was, and the outcome blames the fetch alone. Which kind
+// of failure it was is for the caller to check.
+void expectNothingStored(const GateRun& run, const Suite& suite,
+                         const std::map<std::string, store::Value>& before) {
+  ASSERT_TRUE(run.continued);
+  EXPECT_EQ(run.continuations, 1);
+  EXPECT_DOUBLE_EQ(run.observedWeatherDate, kStaleObservation);  // so the next request tries again
+  EXPECT_EQ(suite.all(), before);
+  EXPECT_EQ(run.outcome.written, std::nullopt);
+  EXPECT_TRUE(run.outcome.failure.has_value());
+  EXPECT_EQ(run.outcome.storeFailure, std::nullopt);
+}
+
 // The gate at this file's fixed time.
 GateRun runGate(RefreshOptions options) {
   static const FixedClock clock(kNow);
@@ -70,6 +89,12 @@
   ASSERT_TRUE(run.outcome.written.has_value());
   EXPECT_EQ(run.outcome.written->size(), 15U);  // six current, four outlook, five nowcast-clearing
   EXPECT_EQ(run.outcome.failure, std::nullopt);
+  EXPECT_EQ(run.outcome.storeFailure, std::nullopt);
+  // One request, for the location the main application stored.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(server.baseUrl() + requests.front().target,
+            weather::OpenMeteoService(server.baseUrl()).requestUrl(52.52, 13.41));
 
   EXPECT_EQ(suite->integer("temperature"), 22);
   EXPECT_EQ(suite->string("weather_symbolName"), "cloud.rain.fill");
@@ -92,6 +117,29 @@
   EXPECT_DOUBLE_EQ(suite->real("latitude"), 52.52);
 }
 
+// The answer takes a while but beats the deadline: the continuation has to wait for it instead of
+// settling for the stale snapshot.
+TEST(RefreshAgainstAServer, SlowAnswerWithinTheDeadlineStillPrecedesTheTimeline) {
+  static constexpr auto kAnswerDelay = 300ms;
+  testing::TemporarySuite suite;
+  writeStaleSnapshot(*suite);
+  LocalHttpServer server([](const HttpTestRequest&) {
+    std::this_thread::sleep_for(kAnswerDelay);
+    return HttpTestResponse{200, testing::openMeteoAnswer(kNow, {0, 10, 20})};
+  });
+  RefreshOptions options;
+  options.service = std::make_shared<weather::OpenMeteoService>(server.baseUrl());
+  options.deadline = 20s;  // far above the delay, yet below runGate's 30 s bound
+
+  const auto run = runGate(options);
+  ASSERT_TRUE(run.continued);
+  EXPECT_EQ(run.continuations, 1);
+  EXPECT_GE(run.tookUntilContinuation, kAnswerDelay);
+  EXPECT_DOUBLE_EQ(run.observedWeatherDate, kNow - 300);
+  EXPECT_TRUE(run.outcome.written.has_value());
+  EXPECT_EQ(suite->integer("temperature"), 22);
+}
+
 TEST(RefreshAgainstAServer, MinuteForecastBecomesTheStoredNowcast) {
   testing::TemporarySuite suite;
   writeStaleSnapshot(*suite);
@@ -127,11 +175,7 @@
   options.deadline = std::chrono::hours(1);  // were it awaited, the bounded wait below would fail
 
   const auto run = runGate(options);
-  ASSERT_TRUE(run.continued);
-  EXPECT_EQ(run.continuations, 1);
-  EXPECT_DOUBLE_EQ(run.observedWeatherDate, kStaleObservation);
-  EXPECT_EQ(suite->all(), before);
-  EXPECT_EQ(run.outcome.written, std::nullopt);
+  expectNothingStored(run, *suite, before);
   ASSERT_TRUE(run.outcome.failure.has_value());
   EXPECT_EQ(run.outcome.failure->kind, weather::WeatherError::Kind::service);
 }
@@ -146,10 +190,10 @@
   options.deadline = 200ms;
 
   const auto run = runGate(options);
-  ASSERT_TRUE(run.continued);
-  EXPECT_EQ(run.continuations, 1);
-  EXPECT_DOUBLE_EQ(run.observedWeatherDate, kStaleObservation);  // so the next request tries again
-  EXPECT_EQ(suite->all(), before);
+  expectNothingStored(run, *suite, before);
+  // Not before the deadline, and without using up the grace that only a stubborn fetch needs.
+  EXPECT_GE(run.tookUntilContinuation, options.deadline);
+  EXPECT_LT(run.tookUntilContinuation, options.deadline + options.cancellationGrace);
   ASSERT_TRUE(run.outcome.failure.has_value());
   EXPECT_EQ(run.outcome.failure->kind, weather::WeatherError::Kind::timedOut);
   // Exactly one request: the refresh does not retry within its deadline.
@@ -158,7 +202,7 @@
 }
 
 // Each body fails differently: not JSON, JSON missing fields, or cut off after 200 characters.
-// Only the unchanged store and the single continuation are checked, not the failure kind.
+// All of them are reported as a malformed answer, not as a service error or a timeout.
 TEST(RefreshAgainstAServer, MalformedAnswerWritesNothing) {
   const std::vector<std::string> bodies = {
       "<html>Bad gateway</html>",
@@ -174,10 +218,59 @@
     RefreshOptions options;
     options.service = std::make_shared<weather::OpenMeteoService>(server.baseUrl());
     const auto run = runGate(options);
-    ASSERT_TRUE(run.continued);
-    EXPECT_EQ(run.continuations, 1);
-    EXPECT_EQ(suite->all(), before);
+    expectNothingStored(run, *suite, before);
+    ASSERT_TRUE(run.outcome.failure.has_value());
+    EXPECT_EQ(run.outcome.failure->kind, weather::WeatherError::Kind::malformed);
   }
+}
+
+// Well-formed in every field, but no place on Earth is this hot: the answer wins the race and is
+// still refused as a whole.
+TEST(RefreshAgainstAServer, ImplausibleAnswerWritesNothing) {
+  testing::TemporarySuite suite;
+  writeStaleSnapshot(*suite);
+  const auto before = suite->all();
+  LocalHttpServer server([](const HttpTestRequest&) {
+    return HttpTestResponse{200, testing::openMeteoAnswer(kNow, {0, 10, 20}, "°C", 5000.0)};
+  });
+  RefreshOptions options;
+  options.service = std::make_shared<weather::OpenMeteoService>(server.baseUrl());
+
+  expectNothingStored(runGate(options), *suite, before);
+}
+
+// A failed refresh keeps the old observation time, so the snapshot still counts as stale and the
+// next timeline request asks again. Once that one succeeds, the gate has nothing left to do.
+TEST(RefreshAgainstAServer, RequestAfterAFailureFetchesAgainUntilTheSnapshotIsFresh) {
+  testing::TemporarySuite suite;
+  writeStaleSnapshot(*suite);
+  const auto before = suite->all();
+  std::atomic<bool> recovered{false};
+  LocalHttpServer server([&recovered](const HttpTestRequest&) {
+    if (!recovered) return HttpTestResponse{503, "maintenance"};
+    return HttpTestResponse{200, testing::openMeteoAnswer(kNow, {0, 10, 20})};
+  });
+  RefreshOptions options;
+  options.service = std::make_shared<weather::OpenMeteoService>(server.baseUrl());
+
+  expectNothingStored(runGate(options), *suite, before);
+
+  recovered = true;
+  const auto second = runGate(options);
+  ASSERT_TRUE(second.continued);
+  EXPECT_EQ(second.continuations, 1);
+  EXPECT_DOUBLE_EQ(second.observedWeatherDate, kNow - 300);
+  EXPECT_TRUE(second.outcome.written.has_value());
+
+  // The snapshot is now 300 s old: the third request builds its timeline at once and asks nobody.
+  const auto requestsSoFar = server.requests().size();
+  const FixedClock clock(kNow);
+  options.clock = &clock;
+  int continuations = 0;
+  EXPECT_FALSE(refreshIfStale([&] { ++continuations; }, options));
+  EXPECT_EQ(continuations, 1);
+  waitForRefreshes();
+  EXPECT_EQ(server.requests().size(), requestsSoFar);
 }
 
 // Calls refreshSnapshot directly, without the gate.
@@ -194,6 +287,11 @@
   options.cancellationGrace = 50ms;
 
   int continuations = 0;
+  std::vector<RefreshOutcome> reports;
+  options.report = [&](const RefreshOutcome& outcome) {
+    EXPECT_EQ(continuations, 0);  // told before the timeline is built
+    reports.push_back(outcome);
+  };
   refreshSnapshot(52.52, 13.41, suite.shared(), [&] { ++continuations; }, options);
   // Checked right after the call, so refreshSnapshot is expected to have run the continuation
   // before returning once the 50 ms deadline and the 50 ms grace have passed.
@@ -203,6 +301,11 @@
   service->release();  // the late answer arrives after the timeline was built
   waitForRefreshes();
   EXPECT_EQ(suite->all(), before);
+  // The one report is the lost race; the late answer adds none.
+  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(reports.front().written, std::nullopt);
+  ASSERT_TRUE(reports.front().failure.has_value());
+  EXPECT_EQ(reports.front().failure->kind, weather::WeatherError::Kind::timedOut);
 }
 
 }  // namespace
